RandomSequencePerMod compares one draw of mod 1 with one of mod 0 and only asks that they differ, which also holds if both mods share one sequence. The test should fail when one mod's draws, or its removal, disturb another mod's random numbers.

The test draws twice for mod 0, switches `current_mod` to 1, draws once and expects `first1` to differ from `second0`. That inequality says almost nothing about separate sequences, because two successive outputs of a single generator differ as well. The property in the test's name is therefore not pinned down. The World keeps its `rng` state in a map keyed by `ModIndex`, and a regression to one common state would go unnoticed here.

Suppose a shared generator yields s1, s2, s3. Under the present lines mod 0 takes s1 and s2, mod 1 takes s3, and `EXPECT_NE(first1, second0)` passes. With mod 1 drawing between mod 0's two draws, `first1` is s2 and `second0` is s3. A second World in which mod 0 draws twice in a row gives s2, so the equality fails as it should. With a state per mod, both Worlds give mod 0 the same second number and the check passes.

I could instead extend the hand-written xorshift step to a second round, but that ties the test to which intermediate value is stored as the state. A second World needs only a fixed starting state, which the existing check on the first draw already relies on for mod 0. Mod 1's starting state is probably fixed in the same way, so its draws can be compared between the two Worlds too.

The order of draws matters, because mod 1 has to draw before `second0` is taken. The inequality stays valid in the new order, and `third0` is still mod 0's third draw in `w`. After `remove_mod(0)` the test should also pin down that mod 1 carries on: its first draw matches the reference World, and so does its second, which `w` makes only after the removal. That rests on `remove_mod` touching at most the removed mod's random state, which is probably so given the per-mod map. I leave open where mod 0 itself resumes after its removal, since the existing comment deliberately does not promise it.

@@ -170,11 +170,17 @@
     uint64_t x = 0x9E3779B97F4A7C15ull;
     x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
     EXPECT_EQ(w.next_random(), double((x * 0x2545F4914F6CDD1Dull) >> 11) * 0x1.0p-53);
-    const double second0 = w.next_random();
+    // Mod 1 draws between mod 0's first and second draw.
     w.current_mod = 1;
     const double first1 = w.next_random();
+    w.current_mod = 0;
+    const double second0 = w.next_random();
     EXPECT_NE(first1, second0);
-    w.current_mod = 0;
+    // In this World mod 0 draws twice in a row. Its second number is the same only if mod 1's draw
+    // left mod 0's sequence alone; a shared sequence would have moved on by one.
+    World plain;
+    plain.next_random();
+    EXPECT_EQ(second0, plain.next_random());
     // Drawing must still work after a removal. The checks ask for a value in range that differs
     // from the draw before, not for a certain place in the sequence.
     w.remove_mod(0);
@@ -182,6 +188,12 @@
     EXPECT_GE(third0, 0.0);
     EXPECT_LT(third0, 1.0);
     EXPECT_NE(third0, second0);
+    // Mod 1 starts alike in both Worlds, however often mod 0 drew before, and the removal of mod 0
+    // does not disturb where mod 1 goes on.
+    w.current_mod = 1;
+    plain.current_mod = 1;
+    EXPECT_EQ(first1, plain.next_random());
+    EXPECT_EQ(w.next_random(), plain.next_random());
 }
 
 TEST(Handles, ButtonsKeepTheirFirstBindings) {
